A device with MIDI fails its whole start if the MIDI filter cannot be installed, so the user loses audio as well. There is also no way to run such a device without its MIDI filter.

Add a per-device option for this: a 32-bit value named `MidiFilter` under the "Settings" subkey of the device's driver key. With 0 the filter is not installed. With 1 a failed installation fails the start, as today. With 2 the device starts without MIDI if the installation fails. A missing, unreadable or unrecognised value must behave like 1, so that existing installations keep today's behaviour.

The last step of `StartDevice` installs the "Midi" subdevice when `adapter->HasMidi()` is nonzero, and it assigns the result of `InstallSubdevice` straight to `status`. By then the Topology and Wave steps have already succeeded, because the MIDI step runs only while `NT_SUCCESS(status)` holds. A failure that concerns MIDI alone therefore becomes the result of the whole start, and the check after it clears the adapter pointer in the device extension. The existing comment states this rule openly, so it is a deliberate policy, but nobody can choose another one.

Two different wishes follow from that. Someone who never uses MIDI may want the filter left out, and someone who uses it occasionally may prefer working audio to a device that does not start. One boolean cannot express both together with today's strict rule, so I want a single value with three settings: 0 for off, 1 for required and 2 for optional. Required stays the default, because a caller of `StartDevice` may rely on a MIDI failure being reported.

The adapter already has the right way in. `ReadRegistryValue` on `IAdapterCommon` reads values under the "Settings" subkey of the device's driver key, which makes the option per device and needs no new interface. I considered a word in the settings block instead, but that block has a fixed layout that is shared with the user-mode programs and stored in the registry, so a start-up policy does not belong there. A separate named value leaves that format alone.

The read must never cause a start to fail. `ReadMidiFilterMode` returns `Required` when the status is a failure or when the returned length is not the size of a `ULONG`, and its `switch` sends every number other than 0 and 2 to `Required` too. I take `resultLength` to be the number of data bytes, which matches the shape of `WriteRegistryValue`, but this still has to be checked against the adapter. If it counted something more, the option would be ignored and the start would behave as it does now. The value's registry type is not reported, so any four-byte value is accepted as the number it holds.

The mode is read only after `HasMidi()` has answered nonzero. A device without MIDI has no use for the setting and should not touch the registry for it. The read also comes after `adapter->Init` has succeeded, which matters because the adapter probably needs its device object to find the key.

Optional mode raises a question that strict mode does not: what a failed installation leaves behind when the start goes on. The comment on `InstallSubdevice` says that its outputs are filled after registration, each through `QueryInterface`. If such a query failed, the call would report failure although the port was already registered, and the device would start with a MIDI filter that `StartDevice` believes is missing. The MIDI step asks for the port's unknown in `midiPort`, yet it makes no physical connection that would need it. I therefore drop that local and pass null for both outputs, which makes registration the last step that can fail. The comment on `InstallSubdevice` should state this property, since the optional mode now depends on it.

Take a device with MIDI whose MIDI installation returns `STATUS_INSUFFICIENT_RESOURCES`. At present `status` becomes that value, the extension's `adapter` is set to null and the start fails. With `MidiFilter` set to 2, the result stays in `midiStatus`, `status` keeps the success of the previous step, and the extension's `adapter` keeps pointing at the adapter. With the value set to 1 or absent, `midiStatus` is copied to `status` and the outcome is the same as now.

Now take the same device with `MidiFilter` set to 0 and nothing wrong with it. At present the value is not consulted and the filter is installed. In the new code the mode is `Off`, `InstallSubdevice` is not called for "Midi", and the start succeeds with the other two filters. A value of 7 is not recognised, so the filter is installed and a failure is fatal, as it is today.

One comment needs care. Where the adapter pointer is stored, the text says that the reset at the end clears it after any later failure. A tolerated MIDI failure must not clear it, because the device is running and the create/close hook still has to reach the adapter. The reset tests `status`, so the code is already right, and the comment only needs to be limited to failures that fail the start.

Tests should pin down the three settings with a MIDI installation that works and one that is made to fail. They should check the returned status, whether a "Midi" subdevice was registered, and whether the extension's `adapter` is null afterwards. A missing value, a value of the wrong length and an unknown number should each give the strict result. A device whose `HasMidi()` is 0 should start without a MIDI filter whatever the value says.

@@ -1,6 +1,9 @@
 // Device start: the adapter, its power interface, the three filters and the
 // physical connections between them. Each step runs only while the previous
 // ones succeeded; every interface obtained is released at the end. Passive level.
+//
+// The MIDI filter comes last, and the device's "MidiFilter" setting decides
+// whether it is installed and whether its failure fails the start.
 #include "driver/adapter/adapter_common.h"
 #include "driver/device_extension.h"
 #include "driver/driver_entry.h"
@@ -22,11 +25,41 @@
 constexpr ULONG kTopologyCaptureOut = 3;
 constexpr ULONG kWaveBridgeIn = 3;
 
+// The value under the device's "Settings" subkey that holds a MidiFilterMode as a 32-bit number.
+constexpr PCWSTR kMidiFilterValue = u"MidiFilter";
+
+// What the start does about the MIDI filter of a device that has MIDI. The numbers are the ones
+// stored in the registry.
+enum class MidiFilterMode : ULONG {
+    Off = 0,       // the filter is not installed
+    Required = 1,  // a failed installation fails the start; the default
+    Optional = 2,  // after a failed installation the device starts without MIDI
+};
+
+// The mode set for this device. A value that is missing, unreadable, of another size or not one of
+// the modes counts as Required, so a bad setting never hides a failure.
+MidiFilterMode ReadMidiFilterMode(IAdapterCommon* adapter) {
+    ULONG value = 0;
+    ULONG length = 0;
+    const NTSTATUS status = adapter->ReadRegistryValue(kMidiFilterValue, &value, sizeof value, &length);
+    if (!NT_SUCCESS(status) || length != sizeof value) return MidiFilterMode::Required;
+    switch (value) {
+        case ULONG(MidiFilterMode::Off):
+            return MidiFilterMode::Off;
+        case ULONG(MidiFilterMode::Optional):
+            return MidiFilterMode::Optional;
+        default:
+            return MidiFilterMode::Required;
+    }
+}
+
 }  // namespace
 
 // Creates a port and a miniport, binds them, then registers the port under `name`. The optional
 // outputs are filled only after registration has succeeded, each through QueryInterface, so they
-// carry references of their own and outlast the releases at the end.
+// carry references of their own and outlast the releases at the end. When neither output is
+// requested, registration is the last step that can fail, so a failed call then leaves no port
+// registered under `name`.
 NTSTATUS InstallSubdevice(PDEVICE_OBJECT deviceObject, PIRP irp, PCWSTR name, REFGUID portClassId,
                           REFGUID miniportClassId, PFNCREATEINSTANCE miniportCreate, PUNKNOWN unknownAdapter,
                           PRESOURCELIST resourceList, REFGUID, PUNKNOWN* outMiniportUnknown, PUNKNOWN* outPortUnknown) {
@@ -69,7 +102,6 @@
     com::Ref<IAdapterCommon> adapter;
     com::Ref<IUnknown> topologyPort;
     com::Ref<IUnknown> wavePort;
-    com::Ref<IUnknown> midiPort;
 
     NTSTATUS status = NewAdapterCommon(adapterUnknown.put(), IID_IAdapterCommon, nullptr, NonPagedPool);
     if (NT_SUCCESS(status)) status = adapterUnknown->QueryInterface(IID_IAdapterCommon, adapter.putVoid());
@@ -77,7 +109,7 @@
     if (NT_SUCCESS(status)) {
         status = PcRegisterAdapterPowerManagement(adapter.get(), deviceObject);
         // Stored even when the power registration failed; the reset at the end clears it after
-        // this or any later failure.
+        // this or any later failure that fails the start.
         extensionOf(deviceObject)->adapter = adapter.get();
     }
     if (NT_SUCCESS(status))
@@ -97,11 +129,19 @@
             status = PcRegisterPhysicalConnection(deviceObject, topologyPort.get(), kTopologyCaptureOut, wavePort.get(),
                                                   kWaveBridgeIn);
     }
-    // A device without MIDI still starts successfully, but one that has it fails the whole start
-    // if this filter cannot be installed.
-    if (NT_SUCCESS(status) && adapter->HasMidi())
-        status = InstallSubdevice(deviceObject, irp, u"Midi", CLSID_PortDMus, CLSID_MiniportMidi, CreateMiniportMidi,
-                                  adapter.get(), resourceList, IID_IPortDMus, nullptr, midiPort.put());
+    // A device without MIDI still starts successfully. For one that has it, the mode decides
+    // whether the filter is installed and whether a failure here fails the whole start.
+    if (NT_SUCCESS(status) && adapter->HasMidi()) {
+        const MidiFilterMode mode = ReadMidiFilterMode(adapter.get());
+        if (mode != MidiFilterMode::Off) {
+            // No outputs are requested: a failure that Optional tolerates must not leave the
+            // filter registered.
+            const NTSTATUS midiStatus =
+                InstallSubdevice(deviceObject, irp, u"Midi", CLSID_PortDMus, CLSID_MiniportMidi, CreateMiniportMidi,
+                                 adapter.get(), resourceList, IID_IPortDMus, nullptr, nullptr);
+            if (mode != MidiFilterMode::Optional) status = midiStatus;
+        }
+    }
 
     // The final releases below may destroy the adapter; the close hook must not reach it then.
     if (!NT_SUCCESS(status)) extensionOf(deviceObject)->adapter = nullptr;
